The storage tests follow the keys through one plain file and one store in memory, but a client can also reach its keys by other routes. A key file may be a symbolic link, it may hold an empty object, the keys may be saved to a second path, and the caller may supply the store built from an existing file. Please cover these routes, including what a later or a failed passphrase change does to the files, and check that saving leaves no stray files behind. A mistake here can cost a user the bank keys.

The comment at the top of the file says that the storage tests run once against a file in a temporary directory and once against a store in memory. That describes two end points. The client interface offers more than that: save_keys takes an optional path and moves the key file there, the constructor accepts a StoreFactory, and write_key_file promises to write through a symbolic link. Each of these is a documented behaviour that a user's keys depend on.

The link is the case I worry about most. write_key_file replaces a file by renaming a temporary one over it, and a rename onto a symbolic link replaces the link itself. The interface promises the opposite, namely that the file behind the link is replaced. An implementation that forgot to resolve the link would still pass any test that writes to a plain path and reads the same path back, because the read would find the new regular file.

A concrete input shows this. Suppose real.json holds the single entry A006 with the text old, link.json points to it, and I write the entries E002 with b and A006 with new through link.json. The correct result is that link.json is still a link and real.json contains the two new entries in that order. A careless rename would leave old in real.json and turn link.json into a regular file. Checking is_symlink together with the text of real.json separates the two outcomes, whereas reading only through link.json would not.

This first test works on write_key_file directly, with short texts in place of real keys. The function does not interpret the entry texts, so key generation would only add time. The same test also starts with a read of a path that does not exist yet, which the interface says must throw OSError. I check only the exception type there, because the interface does not fix an errno for that call.

A second link test goes through EbicsClient, since the client adds decisions of its own. The constructor treats a file holding {} like a missing one and makes new keys. Starting from such a file behind a link checks both that rule and that the first save goes through the link. A passphrase change follows, which is a second save, and then a new client opens the target under its real name with the new passphrase. If the signature key's hash matches, the re-encrypted entries really reached the target.

Saving to another path needs its own test. After save_keys with a second path, the interface says that the key file becomes that path, so later saves must go there and nowhere else. I compare the second file with the first directly after the save, when both should hold the same text. Then I change the passphrase, which saves again, and require the first file to be byte for byte what it was.

With values, this means that first.json still opens with pass after the change, second.json opens with new, and second.json rejects pass with ValueError. A client that kept its old path internally would rewrite first.json instead, and the comparison with the earlier text would fail. Opening both copies and comparing hashes then confirms that they carry the same keys under different passphrases.

The store factory is probably what the binding uses to put the entries into the caller's own dictionary, since the interface describes such a store. What matters is that the factory receives the entries of the file and that the client then works on that very object, not on a copy. So the test keeps the MemoryKeyStore that the factory makes and compares its address with store().

Identity alone does not show that changes arrive, so I also store a pending bank key through the client. With the host ID BANK1 from the settings, its entry name is _BANK1.E002, and it must appear in the caller's store at once. The interface says that this call does not save, so the file still holds three entries until save_if_keyfile runs. After that, the file text must equal the JSON text of the caller's store.

The memory test already shows that a failing change_passphrase leaves the store and the passphrase alone. At that point nothing is checked about a file. The interface extends the same promise to the file, so I continue after the existing checks: save the store to a path, try the change again, and compare the file with its earlier text. I put this after the present checks instead of saving before them, because the case of a client without a key file must stay covered exactly as it is.

The failing case also tests an ordering. An implementation could write the file first and notice the entry that it cannot open only afterwards, or restore the store but not the file. In both cases the exception would still be thrown, so checking only the ValueError would miss the fault. The comparison of the file text is what makes the check useful.

Leftover files are the other thing that reading a key file back never reveals. A save creates a temporary file in the same directory, and a leftover one would contain key entries. I therefore want TempDir to list its contents, and I compare the whole list of names instead of a count, so that a failure shows the name of the stray file. The list is sorted because a directory iterator gives no fixed order. The check fits at the end of the existing reload test, which by then has saved several times, and in the tests that use two paths.

For the listing and the link check I use std::filesystem, because the file is already on a language level that has std::optional, and a readdir loop plus an lstat call would be longer for the same result. The link itself is made with ::symlink, next to the POSIX calls that the tests already use. The existing include of the algorithm header covers the sort. No other helper is needed, and paths can be built from dir.path as they are today.

I leave out assertions that the interface does not support. I do not check how keyfile() reports a path that is a link, and I do not pin the message for a wrong passphrase. The three client tests each generate one set of keys, which is the main cost in run time; the other clients in them only reload existing entries. Finally, the comment at the top has to mention the further routes, because its description of one file and one memory store would no longer be accurate.

@@ -1,9 +1,11 @@
 /*
  * Checks how the EBICS client keeps its keys and prints its initialisation letter. Key entries are
  * followed from their JSON text through a client that creates them, a second one that reloads them
- * and a passphrase change that re-encrypts them. The storage tests run once against a file in a
- * temporary directory and once against a store in memory. The letter tests build on freshly
- * generated keys, so they compare with values computed from those keys instead of fixed text.
+ * and a passphrase change that re-encrypts them. The storage tests run against a file in a
+ * temporary directory, against a store in memory and along the routes between them: a symbolic
+ * link, a save to another path and a store made from an existing file. The letter tests build on
+ * freshly generated keys, so they compare with values computed from those keys instead of fixed
+ * text.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -48,6 +51,15 @@
     path = ::mkdtemp(tmpl);
   }
   ~TempDir() { std::system(("rm -rf '" + path + "'").c_str()); }
+  // The sorted names of everything in the directory, so a file that a save left behind shows up.
+  std::vector<std::string> names() const {
+    std::vector<std::string> result;
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+      result.push_back(entry.path().filename().string());
+    }
+    std::sort(result.begin(), result.end());
+    return result;
+  }
   std::string path;
 };
 
@@ -70,6 +82,21 @@
   EXPECT_EQ(entry_key_version("A006"), "A006");
 }
 
+TEST(KeyFile, WritesTheFileBehindALink) {
+  TempDir dir;
+  std::string target = dir.path + "/real.json", alias = dir.path + "/link.json";
+  EXPECT_THROW(read_key_file(target), OSError);
+  write_key_file(target, {{"A006", "old"}});
+  ASSERT_EQ(::symlink(target.c_str(), alias.c_str()), 0);
+  KeyEntries entries{{"E002", "b"}, {"A006", "new"}};
+  write_key_file(alias, entries);
+  // A rename over the link itself would leave the old text in the target.
+  EXPECT_TRUE(std::filesystem::is_symlink(alias));
+  EXPECT_EQ(slurp(target), key_file_text(entries));
+  EXPECT_EQ(read_key_file(alias), entries);
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"link.json", "real.json"}));
+}
+
 TEST(Client, ArgumentChecksInOrder) {
   // Protocol version, key version and passphrase are all wrong here, so the message shows which
   // check comes first.
@@ -125,6 +152,62 @@
   EbicsClient fourth(path, "new", settings());
   // Three own keys plus two bank keys: activation must leave no extra pending entries behind.
   EXPECT_EQ(fourth.keys().items().size(), 5u);
+  // None of the saves above may leave its temporary file in the directory.
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"keys.json"});
+}
+
+TEST(Client, EmptyFileBehindALink) {
+  TempDir dir;
+  std::string target = dir.path + "/real.json", alias = dir.path + "/link.json";
+  write_key_file(target, {});
+  ASSERT_EQ(::symlink(target.c_str(), alias.c_str()), 0);
+  // A file that holds {} counts as a missing one, so the client makes new keys and saves them.
+  EbicsClient c(alias, "pass", settings());
+  EXPECT_EQ(read_key_file(target).size(), 3u);
+  EXPECT_EQ(slurp(target), key_file_text(c.keys().items()));
+  c.change_passphrase("new");
+  EXPECT_TRUE(std::filesystem::is_symlink(alias));
+  EbicsClient again(target, "new", settings());
+  EXPECT_EQ(again.keyA().hash().hex, c.keyA().hash().hex);
+}
+
+TEST(Client, SaveToAnotherPath) {
+  TempDir dir;
+  std::string first = dir.path + "/first.json", second = dir.path + "/second.json";
+  EbicsClient c(first, "pass", settings());
+  std::string text = slurp(first);
+  c.save_keys(second);
+  ASSERT_TRUE(c.keyfile().has_value());
+  EXPECT_EQ(*c.keyfile(), second);
+  EXPECT_EQ(slurp(second), text);
+  // From here on the client saves to the second path and leaves the first file alone.
+  c.change_passphrase("new");
+  EXPECT_EQ(slurp(first), text);
+  EbicsClient from_first(first, "pass", settings());
+  EbicsClient from_second(second, "new", settings());
+  EXPECT_EQ(from_first.keyX().hash().hex, from_second.keyX().hash().hex);
+  EXPECT_THROW(EbicsClient(second, "pass", settings()), ValueError);
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"first.json", "second.json"}));
+}
+
+TEST(Client, StoreMadeFromTheFile) {
+  TempDir dir;
+  std::string path = dir.path + "/keys.json";
+  EbicsClient c(path, "pass", settings());
+  std::shared_ptr<MemoryKeyStore> made;
+  EbicsClient again(path, "pass", settings(), [&made](KeyEntries entries) {
+    made = std::make_shared<MemoryKeyStore>(std::move(entries));
+    return made;
+  });
+  ASSERT_NE(made.get(), nullptr);
+  EXPECT_EQ(made->items(), c.keys().items());
+  EXPECT_EQ(again.store().get(), made.get());
+  // A pending key reaches the caller's store at once, but the file only with the next save.
+  again.store_pending_bank_key(EbicsKey::from_components("E002", {c.keyE().mod().base64, "AQAB"}));
+  EXPECT_TRUE(made->get("_BANK1.E002").has_value());
+  EXPECT_EQ(read_key_file(path).size(), 3u);
+  again.save_if_keyfile();
+  EXPECT_EQ(slurp(path), key_file_text(made->items()));
 }
 
 TEST(Client, MemoryStoreAndAllOrNothingPassphrase) {
@@ -140,6 +223,15 @@
   EXPECT_THROW(c.change_passphrase("new"), ValueError);
   EXPECT_EQ(store->items(), before);
   EXPECT_EQ(c.passphrase(), "pass");
+
+  // Once the store has been saved to a file, a failed change must leave that file alone as well.
+  TempDir dir;
+  std::string path = dir.path + "/saved.json";
+  c.save_keys(path);
+  EXPECT_EQ(slurp(path), key_file_text(before));
+  EXPECT_THROW(c.change_passphrase("new"), ValueError);
+  EXPECT_EQ(slurp(path), key_file_text(before));
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"saved.json"});
 
   // Only the signature key is present, and the error must name the first absent one.
   auto other = std::make_shared<MemoryKeyStore>(KeyEntries{{"A005", before[0].second}});
